The effects tests leave several documented behaviours unchecked. The outline is tried only on a whole picture, and the colour stamp only with its rectangle at the panel's corner. A dimmed plate is examined at one pixel, fully lowered. Laying a strip's frames over their background and pausing a screen animation have no case. A mistake there could leave rims on neighbouring frames, a misplaced colour, black holes in an animation or a stopped slot running again. Please cover these cases with exact pixel expectations, including intermediate dimming of both plates that can be dimmed.

The effects in question share one weakness: each has an argument or a state that matters only away from the simplest call. A picture of one frame, a rectangle on the panel's corner or a mask lowered to nothing gives the right result even when that argument is misread. I want inputs where the right and the wrong reading give different pixels. I also want the expectations to come from what the interface promises, so that the cases hold for the program as it stands.

Leuchtrand takes br and ho, which default to -1 and then mean the whole picture. A call that leaves them out says nothing about the part that counts. I use a picture of 2 x 2 fields, each 6 x 5, with the same shape pixel at (2, 2) of every field, and pass 6 and 5. The rim must appear in the top-left field only, while the other three shape pixels stay as they were set.

The shape lies inside its field on purpose. Its rim covers columns 1 to 3 and rows 1 to 3, so it never touches the border of the part. Whether a rim may spill over that border is a separate question that the interface comment does not settle, and I do not want a test to decide it by accident. A limit that is ignored in either direction still fails, because a field to the right or below then gets white pixels.

For Farbschluessel_Stempel the panel stands at (100, 60), and the rectangle is given in destination coordinates. When the rectangle starts at that same point, reading the panel from its own corner and reading it under the rectangle give the same pixels. I therefore start the rectangle at (103, 62) with a size of 4 x 3. A hole at panel pixel (5, 3) belongs to destination (105, 63), which is inside and must turn 0xF800.

A second hole at panel pixel (1, 0) works as a trap. It belongs to (101, 60), outside the rectangle, so it must paint nothing. If the panel were read from its own corner for the rectangle's corner, this hole would paint (104, 62) instead, and (105, 63) would stay 0x1111. Comparing the whole 10 x 10 area under the panel catches both faults at once, where single pixel checks would need the wrong place to be guessed beforehand.

Frames_Ueber_Grund writes into the strip itself, because the animation slot later plays the strip with a plain copy, under which a transparent pixel would show black. The important property is that each frame takes the same background area, whatever its position in the strip. A background of one colour cannot show this. I give every background pixel its own colour, 0x1000 + 16 * y + x, so a hole tells exactly which pixel came through.

With two frames of 3 x 2 laid at (4, 3), strip pixel (4, 1) is pixel (1, 1) of the second frame and must become the background's (5, 4), which is 0x1045. If the strip column were used without taking the frame into account, the hole would show (8, 4), which is 0x1048. The top-left strip pixel is also a hole and must become 0x1034. The remaining pixels keep red or green.

The strip's top-left pixel is 0, so its key colour is 0 as well. Zero pixels are then the holes, whether the strip counts as already keyed or is keyed by that corner pixel. This keeps the case independent of where the keying takes place, which is not its subject. I also compare the background afterwards, since the result belongs in the strip and the page it was taken from has to stay clean.

Anim_Slot_Pause promises two things: a running slot holds for the object's life and runs again after it. A slot that was stopped beforehand is the trap here, because a destructor that always starts the slot would revive it. The existing check that a stopped slot is not drawn already clears the place on the screen and advances the timer, so the pause case follows the same pattern with the fixture's Tick.

Both frames of the pause strip have the colour 0x07E0. The interface does not say which frame appears first after a pause, and with one colour the check asks only whether the slot draws. During the pause a tick must leave Screen_Px(300, 200) at 0, and after it the next tick must give 0x07E0. For the stopped slot, Laeuft must still be 0 after the object has gone, and a further tick must draw nothing.

The dimmed plate is where the present check is weakest. It looks at pixel (40, 48) with the mask lowered by 16, where nothing is left to mix. An implementation that treated any dimming as complete would pass that. Lowering by 1 and by 8 separates the ranges: level 16 lowered by 1 is 15 and must give the plate's word, while level 16 lowered by 8 is 8 and must be mixed. Level 5 lowered by 8 falls below 0 and must leave 0x1234, not wrap round to a high level.

I write the plate files for this case in the temporary game directory instead of using the data set's plates. The mask then runs through levels 0 to 16 again and again, so every level certainly occurs, whatever the supplied pictures contain. The number and size come from Alpha_Platte_Von_Typ, which lets plates 0 and 1 share the loop. Only the 565 section receives the colour 0xF81F, so reading the 555 section would mix in black and fail.

The expected pixel already follows a small rule in the plate test: level 0 gives the background, 15 and above the plate's word, and levels between them go through Mix_Color_565. The dimmed case needs the same rule after the subtraction, so I move it into Gemischt_Soll and use it in both tests. There it also returns the background for negative levels. For the undimmed plate the level is a byte, so its expectations do not change.

I keep separate tests instead of stretching the existing ones, because a failure should name the behaviour that broke. The check that lowering by 16 lets nothing through stays, as it covers the end of the fade. The new expectations rest on the documented interface, so a failure would point either to a fault in the effect or to a comment that promises too much. Both would be worth knowing.

@@ -160,6 +160,25 @@
         }
 }
 
+TEST_F(Effekte_Test, OutlineStaysInThePartThatCounts)
+{
+    // 2 x 2 fields of 6 x 5 pixels with the same shape pixel in each. Only the top-left field is
+    // named as the part that counts, so only its shape gets a rim.
+    constexpr int BR = 6, HO = 5;
+    Bild* b = Halten(Alloc_Bild(2 * BR, 2 * HO, 16));
+    for (int y = 2; y < 2 * HO; y += HO)
+        for (int x = 2; x < 2 * BR; x += BR) Setze(b, x, y, 0x1234);
+    Leuchtrand(b, 0xFFFF, BR, HO);
+    const char* feld[HO] = {"......", ".w.w..", ".wXw..", ".w.w..", "......"};
+    for (int y = 0; y < 2 * HO; y++)
+        for (int x = 0; x < 2 * BR; x++) {
+            char c = feld[y % HO][x % BR];
+            bool zaehlt = x < BR && y < HO;
+            uint16_t soll = c == 'X' ? 0x1234 : c == 'w' && zaehlt ? 0xFFFF : 0;
+            EXPECT_EQ(Px(b, x, y), soll) << x << "," << y;
+        }
+}
+
 TEST_F(Effekte_Test, ColourKeyStampPaintsThroughThePanelsHoles)
 {
     // the panel stands at (100, 60): its pixel (0, 0) lies under screen (100, 60)
@@ -173,6 +192,21 @@
     EXPECT_EQ(Px(ziel, 101, 60), 0xF800);
     EXPECT_EQ(Px(ziel, 101, 61), 0x1111);
     EXPECT_EQ(Px(ziel, 102, 62), 0x1111) << "outside the rectangle";
+}
+
+TEST_F(Effekte_Test, ColourKeyStampReadsThePanelUnderItsRectangle)
+{
+    Bild* panel = Halten(Voll(10, 10, 0x5555));
+    // This hole lies under (105, 63), inside the rectangle.
+    Setze(panel, 5, 3, 0);
+    // This one lies under (101, 60), outside it. If the panel were read from its own corner for
+    // the rectangle's corner, it would paint (104, 62).
+    Setze(panel, 1, 0, 0);
+    Bild* ziel = Halten(Voll(200, 100, 0x1111));
+    Farbschluessel_Stempel(ziel, panel, 103, 62, 4, 3, 0xF800);
+    for (int y = 60; y < 70; y++)
+        for (int x = 100; x < 110; x++)
+            EXPECT_EQ(Px(ziel, x, y), x == 105 && y == 63 ? 0xF800 : 0x1111) << x << "," << y;
 }
 
 TEST_F(Effekte_Test, FrameStripEndsOnItsLastFrame)
@@ -191,6 +225,30 @@
     // through the hole.
     EXPECT_EQ(Px(ziel, 3, 4), 0x1111) << "the key colour shows the background";
     EXPECT_EQ(Px(ziel, 5, 3), 0x1111);
+}
+
+TEST_F(Effekte_Test, EachFrameIsLaidOverTheSameBackground)
+{
+    // Two 3 x 2 frames, red and green, with one hole each. The top-left pixel is 0, so the key
+    // colour is 0 and the zero pixels are the holes.
+    Bild* frames = Halten(Voll(6, 2, 0xF800));
+    Fill_Rect(frames, 3, 0, 3, 2, 0x07E0);
+    Setze(frames, 0, 0, 0);
+    Setze(frames, 4, 1, 0);
+    // Every background pixel has a colour of its own, so a hole tells which pixel came through.
+    auto farbe = [](int x, int y) { return static_cast<uint16_t>(0x1000 + 16 * y + x); };
+    Bild* grund = Halten(Alloc_Bild(10, 8, 16));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++) Setze(grund, x, y, farbe(x, y));
+    Frames_Ueber_Grund(frames, grund, 4, 3, 3, 2, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 6; x++) {
+            bool loch = (x == 0 && y == 0) || (x == 4 && y == 1);
+            uint16_t soll = loch ? farbe(4 + x % 3, 3 + y) : x < 3 ? 0xF800 : 0x07E0;
+            EXPECT_EQ(Px(frames, x, y), soll) << x << "," << y;
+        }
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 10; x++) EXPECT_EQ(Px(grund, x, y), farbe(x, y)) << "the background is only read";
 }
 
 TEST(Huepfen, ArcsFollowEachOther)
@@ -303,6 +361,32 @@
     EXPECT_EQ(Screen_Px(300, 200), 0) << "a stopped slot is not drawn";
 }
 
+TEST_F(Anim_Test, APauseHoldsARunningSlotAndLeavesAStoppedOneStopped)
+{
+    // Both frames have one colour, so the checks ask only whether the slot draws, not which frame.
+    streifen = Alloc_Bild(9, 4, 16);
+    Fill_Rect(streifen, 0, 0, 9, 4, 0x07E0);
+    Anim_Slot_Setzen(streifen, 300, 200, 4, 4, 2, 1, 5, 0);
+    {
+        const Anim_Slot_Pause pause(0);
+        EXPECT_EQ(Anim_Slot[0].Laeuft, 0);
+        Tick();
+        EXPECT_EQ(Screen_Px(300, 200), 0) << "nothing is drawn during the pause";
+    }
+    EXPECT_EQ(Anim_Slot[0].Laeuft, 1);
+    Tick();
+    EXPECT_EQ(Screen_Px(300, 200), 0x07E0) << "the slot runs again";
+
+    Anim_Slot_Stop(0);
+    Fill_Rect(&Screen_Bild, 300, 200, 4, 4, 0);
+    {
+        const Anim_Slot_Pause pause(0);
+    }
+    EXPECT_EQ(Anim_Slot[0].Laeuft, 0) << "the pause starts no slot that was stopped before";
+    Tick();
+    EXPECT_EQ(Screen_Px(300, 200), 0);
+}
+
 namespace {
 
 std::string Spiel_Datei(const std::string& rel)
@@ -357,6 +441,16 @@
 
 using Platten_Test = Bild_Datei_Test;
 
+// The pixel expected where a plate is laid at a mask level: 0 keeps the background, 15 and above
+// take the plate's word, and anything between goes through Mix_Color_565. A level that dimming
+// brought below 0 counts as 0.
+uint16_t Gemischt_Soll(int stufe, uint16_t platte, uint16_t grund)
+{
+    if (stufe <= 0) return grund;
+    if (stufe >= 15) return platte;
+    return Mix_Color_565(stufe, platte, grund);
+}
+
 }  // namespace
 
 TEST_F(Platten_Test, APlateIsLaidOverThePictureThroughItsMask)
@@ -373,9 +467,7 @@
     for (size_t i = 0; i < n; i += 7) {
         int stufe = daten[i];
         uint16_t platte = Lese_U16(daten + 3 * n + 2 * i);
-        // The expected mix follows the levels: 0 keeps the background, 15 and above take the
-        // plate's word, and anything between goes through Mix_Color_565.
-        uint16_t soll = stufe == 0 ? 0x1234 : stufe >= 15 ? platte : Mix_Color_565(stufe, platte, 0x1234);
+        uint16_t soll = Gemischt_Soll(stufe, platte, 0x1234);
         ASSERT_EQ(Px(b, static_cast<int>(i % 80), static_cast<int>(i / 80)), soll) << i;
         gemischt += stufe > 0 && stufe < 15;
     }
@@ -388,6 +480,36 @@
     // counts as laid and 1 is returned.
     EXPECT_EQ(Alpha_Platte_Gedimmt(0, gedimmt, gedimmt, 16), 1);
     EXPECT_EQ(Px(gedimmt, 40, 48), 0x1234) << "lowered by 16 the mask lets nothing through";
+}
+
+TEST_F(Platten_Test, ADimmedPlateIsMixedAtItsLoweredLevels)
+{
+    constexpr uint16_t GRUND = 0x1234, FARBE = 0xF81F;
+    for (int typ : {0, 1}) {
+        SCOPED_TRACE(typ);
+        const Alpha_Platte_Art a = Alpha_Platte_Von_Typ(typ);
+        ASSERT_NE(a.datei, 0);
+        // A plate of one colour whose mask runs through the levels 0 to 16 again and again, so
+        // that every level occurs. The 555 section stays zero.
+        const int n = a.breite * a.hoehe;
+        std::string d(static_cast<size_t>(5 * n), '\0');
+        for (int i = 0; i < n; i++) {
+            d[static_cast<size_t>(i)] = static_cast<char>(i % (ALPHA_STUFEN + 1));
+            Schreibe_U16(reinterpret_cast<uint8_t*>(d.data()) + 3 * n + 2 * i, FARBE);
+        }
+        dir.schreibe("grafik/alpha" + std::to_string(a.datei) + ".img", d);
+        // Lowered by 1, level 16 still copies the plate; lowered by 8 it is mixed, and the levels
+        // below 8 must stop at 0.
+        for (int menge : {1, 8}) {
+            Bild* b = Halten(Voll(a.breite, a.hoehe, GRUND));
+            EXPECT_EQ(Alpha_Platte_Gedimmt(typ, b, b, menge), 1);
+            for (int i = 0; i < n; i++) {
+                const int stufe = i % (ALPHA_STUFEN + 1);
+                ASSERT_EQ(Px(b, i % a.breite, i / a.breite), Gemischt_Soll(stufe - menge, FARBE, GRUND))
+                    << "level " << stufe << " lowered by " << menge;
+            }
+        }
+    }
 }
 
 TEST_F(Platten_Test, AMissingPlateFileMixesNothingIn)
